A GID can have an entry in more than one source of the name-service switch, for example a local group file and a directory. `members()` takes the member names from a single entry, so users named in another entry for the same GID are missing. The group can even be logged as having no members.

`members()` should return the users named in any entry for the GID, each once, followed by the users whose primary group it is. Users from the entry consulted today keep their place at the front. A GID that has no entry still gives an empty list.

`members()` starts with `database.groupWithID(posixGID())`, which yields at most one `GroupEntry`, and its first loop then walks only `group->memberNames`. That is complete as long as a GID has exactly one entry. The database interface does not promise this: its enumerations are documented as possibly giving an ID more than once when several sources list it. A second entry for the GID is therefore legitimate data, and today its member names are never read.

The identity itself gives no hint of which entry was meant. The lookup by name reduces its result to `entry->gid`, so two names that share a GID lead to equal identities. The enumeration also hands over only `entry.gid`. Once the identity exists it stands for the GID, not for one line of one source. The member list should therefore be the union over all entries of that GID, because listing a user in any of them is a statement about the same numeric group.

Take GID 50 with two entries. The entry found by ID names `backup` (UID 1001) and `deploy` (UID 1002), and a second entry names `deploy` and `mirror` (UID 1003). If no user has 50 as primary group, the present loop adds 1001 and 1002 and stops, so `mirror` is missing. With the names of both entries joined, the loop sees `backup`, `deploy`, `mirror` and adds 1001, 1002 and 1003 in that order.

The second case is more misleading. Suppose the entry found by ID has an empty member list, the other entry names `deploy`, and again no user has GID 50 as primary group. Today `members` stays empty, so the error about a possible bug in the membership APIs is logged and the caller gets nothing. With the union the result is `deploy` alone and the error is not logged, since `members.isEmpty()` is now false. The message keeps its text and its condition, and it now means that no entry of the GID gave a user.

I keep `groupWithID` as the first step and do not rely on `allGroups()` alone. Some sources answer lookups but do not list their groups when enumerated, which is a common setup for directories. If I only filtered the enumeration, such a group would lose the members it has today. Starting with the entry from the lookup also keeps its names at the front, so a GID with one entry gives the same users in the same order as before.

The lookup also remains the test for whether the group exists. When it finds nothing, the helper returns an empty list before it enumerates, and `members()` returns `{}` as it does now. I could let an entry that appears only in the enumeration count as well, but that would change the answer for a GID that the database denies when asked directly. That is a different question from joining the lists of a group that is known to exist.

The enumeration will usually list the first entry again. I do not try to recognise and skip it, because two entries can have the same name and GID and still different member lists, so comparing names would drop exactly the data I want. Instead the names are collected with a `QSet<QString>`, and a name that was already taken is skipped. The repeated entry then contributes nothing, and `userWithName` is asked once per distinct name.

Deduplicating names does not replace the `seen` set of UIDs in `members()`. Two different login names can share a UID, and a user named in an entry can also have the group as primary group. The `add` lambda still handles both cases. A name without an account is still dropped by the check on `userWithName`, whichever entry it comes from.

The alternative of giving each entry an identity of its own does not fit. A group identity is a value made of the GID and the UUID derived from it, and callers such as the share model and the identity panel build or select groups by GID. Extra state for a source would have to travel through all of them. Joining the lists where they are read leaves identities, their equality and the enumeration as they are.

The cost is one walk over the groups for each call on an existing group. `members()` already walks `allUsers()` to find the users by primary group, so the call is no quick lookup today, and a second walk of the same kind seems acceptable. `isMemberOfGroup` on a user probably takes every entry into account already, because it rests on the database's list of a user's groups. I still have to check that, but if so, the two answers agree better after this.

A test should set a database in which `groupWithID` gives one entry and `allGroups()` gives two for the GID, and check the exact order of `members()`, including a name that stands in both. A second case should have an empty first entry and a filled second one, and expect the user and no log record. A third should leave `allGroups()` empty while `groupWithID` answers, which pins down that the looked-up entry is enough on its own. The case of a GID without an entry, with an empty result, belongs next to them.

@@ -3,7 +3,8 @@
  * unarchiving and enumeration each reduce their input to a GID and hand it to
  * groupIdentityWithPosixGID, while conversion from a general identity calls the constructor
  * directly. The constructor passes the base class only the GID and the UUID derived from it, so
- * members() has to look up the group entry anew on each call.
+ * members() has to look up the group's entries anew on each call. Several sources of the
+ * name-service switch can each have an entry for one GID; members() joins their member lists.
  */
 #include "foundation/QRVGroupIdentity.h"
 
@@ -13,6 +14,48 @@
 #include "platform/Log.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The entries of a GID: the one that the lookup by ID gives, then those that the enumeration
+// lists. Empty when the lookup finds none.
+QList<NameServiceDatabase::GroupEntry> groupEntriesWithID(const NameServiceDatabase &database, uint32_t gid)
+{
+    // The lookup comes first because a source may answer it without listing its groups in the
+    // enumeration. It also decides whether the group exists at all.
+    const std::optional<NameServiceDatabase::GroupEntry> first = database.groupWithID(gid);
+    if (!first)
+        return {};
+    QList<NameServiceDatabase::GroupEntry> entries;
+    entries.append(*first);
+    // The first entry is usually listed here again. It is not skipped by its name, since another
+    // source may use the same name with other members.
+    for (const NameServiceDatabase::GroupEntry &entry : database.allGroups()) {
+        if (entry.gid == gid)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The member names of the entries in their order, each once, so that a name listed by several
+// entries is looked up only once.
+QStringList memberNamesOfEntries(const QList<NameServiceDatabase::GroupEntry> &entries)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const NameServiceDatabase::GroupEntry &entry : entries) {
+        for (const QString &name : entry.memberNames) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 QRVGroupIdentity::QRVGroupIdentity(uint32_t gid)
     : QRVIdentity(Kind::Group, MembershipServices::uuidForGID(gid), gid)
@@ -31,6 +74,8 @@
     const std::optional<NameServiceDatabase::GroupEntry> entry = NameServiceDatabase::shared().groupWithName(name);
     if (!entry)
         return std::nullopt;
+    // Only the GID is kept: names that share one give equal identities, and members() then
+    // answers for all entries of the GID, not just for the one found here.
     return groupIdentityWithPosixGID(entry->gid);
 }
 
@@ -58,6 +103,8 @@
 
 QList<QRVGroupIdentity> QRVGroupIdentity::allGroupIdentities()
 {
+    // Entries that share a GID become one identity here; none of their members are lost by that,
+    // because members() goes back to all of the entries.
     return enumerateAccounts<QRVGroupIdentity>(
         QStringLiteral("QRVGroupIdentity"), false,
         [] {
@@ -72,8 +119,8 @@
 QList<QRVIdentity> QRVGroupIdentity::members() const
 {
     const NameServiceDatabase &database = NameServiceDatabase::shared();
-    const std::optional<NameServiceDatabase::GroupEntry> group = database.groupWithID(posixGID());
-    if (!group)
+    const QList<NameServiceDatabase::GroupEntry> entries = groupEntriesWithID(database, posixGID());
+    if (entries.isEmpty())
         return {};
     QList<QRVIdentity> members;
     QSet<uint32_t> seen;
@@ -87,7 +134,8 @@
             members.append(*user);
     };
     // Member names that no longer have an account are dropped, like IDs without an identity.
-    for (const QString &name : group->memberNames) {
+    const QStringList memberNames = memberNamesOfEntries(entries);
+    for (const QString &name : memberNames) {
         if (const auto user = database.userWithName(name))
             add(user->uid);
     }
@@ -95,6 +143,7 @@
         if (user.gid == posixGID())
             add(user.uid);
     }
+    // The group exists, but neither its entries nor the primary groups of the users gave anyone.
     if (members.isEmpty())
         Log::defaultLog().error(
             QStringLiteral("Possible bug in membership APIs of this OS while querying group %1. Returning no results.")
